The modal script in the trend window tests only acts on windows it has an answer for. If a plot command wrongly opens the record selector or the plot window, the test hangs instead of failing. An answer whose window never opens also goes unreported by the script. Both should fail the test, and the run should carry on.

With that in place, check the refusal without the plot right for all four plot commands, not just one. Also cover a cancelled selector, the exams of a single component, and showing an empty and a filled plot set.

`ModalScript` stands in for the user while a plot command blocks in a modal window. Every 10 milliseconds its timer looks for an open `TdlgRecordSelect` or `TfrmTrendPlot` and, if the window is visible and the matching callback is set, runs that callback once. `std::exchange` empties the callback before it runs, so a set callback always means an answer that has not been used yet.

The weakness lies in the two conditions, because each tests the window and the callback together. When a window is visible but its callback is empty, neither branch runs and nothing else happens. The command is still inside its modal loop, so the timer keeps firing and the test never returns. A regression that opens a window it should not open would therefore show up as a stalled run rather than as a failed check with a name.

The opposite case is quiet as well. If a test sets `onPlots` and the plot window never opens, the script is destroyed with the callback still set and says nothing. A test can notice this by copying values out of the callback and comparing them afterwards, but checks written inside the callback simply never execute. That makes it too easy to write a test that passes without having looked at anything.

This matters most for tests about windows that must stay closed. The present `WithoutTheRightNothingOpens` runs `PlotSelectedComponentExams` with no script at all. If the right check were lost, the selector would open and wait for a user. The `openInstance()` check on the following line could never report it, because control would not get that far.

I want the script to separate the question of whether a window is visible from the question of whether it has an answer. For a visible selector it first expects `onSelector` to be set, then either runs it or calls `reject()`. For a visible plot window it does the same with `onPlots` and falls back to `closeForLogout()`, which the class documents as closing the window the way its Exit button does. Either way the modal loop ends and the command returns.

For unused answers the destructor is the right place. The script is a local object that outlives the command, so when it is destroyed every answer should have been consumed. Non-fatal expectations are safe in a destructor, whereas an `ASSERT` would not compile there because it expands to a `return` with a void expression, which a destructor does not allow. A separate method to call at the end would also work, but a test could forget it, and forgetting is exactly the problem here.

I considered a watchdog timer that aborts after some seconds. It would stop the hang, but it needs a limit that suits slow machines and it could not say which window was at fault. The script already holds a pointer to the offending window, so closing it at once is both quicker and more precise.

One ordering detail needs care. While a callback runs, printing or painting may process events and let the timer fire again, but the `busy_` flag stays set for the whole branch, so the script does not mistake a window it is still answering for an unanswered one. After the callback has accepted or closed its window, that window is no longer visible, so the next tick does not see it as unexpected either. A callback that left its window open would now fail at the next tick, which is what I want.

Take the empty plot set as an example. After `ClearPlotTables()`, `ShowTrendPlots` is documented to show nothing, and a script with no answers sits beside the call. If the window did open, the present conditions would both be false on every tick and the call would never return. With the new branches the first tick after the window becomes visible reports "no answer for the plot window", closes it, and the test ends as a failure. When the program behaves, both callbacks stay empty and the script is silent.

The filled case belongs next to it, since an empty set that shows nothing proves little on its own. With the three plots of the fixture and `day(40200)` as report date, the callback expects that same date from `ReportDate()` and 3 from `PlotCount()`. Because an unused `onPlots` now fails in the destructor, I can put these checks straight into the callback without carrying a flag out of it.

The refusal and the cancellation both apply to every plot command, because `trend_commands.h` says each one checks the right and only goes on when the selector is confirmed. I therefore put the four commands into one list in the fixture, each with a name for `SCOPED_TRACE`. The two component editor commands take more arguments, so small lambdas supply exam E1, the words "Pump" and "P-101", and the component key. I read that key from the `EXAMS` table rather than typing it, so the tests do not depend on how the fixture names its components.

For the missing right, the present test runs one command and expects 1 recorded question. The new loop queues one `Ok` per command and expects the count to grow by one each time, so it reads 1, 2, 3 and 4 after the successive commands. The selector and the plot window must both be absent after each of them. The existing check on the first command is kept in full, and the other three commands get the same treatment.

For the cancelled selector I select every row first, confirm that the selection is not empty, and then reject. Without the selection the test could not tell a command that respects Cancel from one that merely had nothing to plot. No answer is given for the plot window, so opening it fails. I make no claim about the stored plot rows after a cancel, because whether a command clears earlier rows before asking is a detail I would still have to check.

The component command deserves a positive test too. I select all rows for the component of E1 and accept, then read the plotted exams from `T_PLOTS`. I expect as many rows as the window counts, E1 among them, and every plotted exam to belong to that component. I avoid a fixed number, because the set of offered exams probably depends on which of them are numeric. What the test should pin down is that no other component's exams slip in, and the membership check says precisely that.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quenda;
 
@@ -42,7 +43,8 @@
 }
 
 // Answers the modal windows of a plot command as they open: the record selector, then the
-// plot window.
+// plot window. A window without an answer fails the test and is closed, so that the command
+// returns; an answer whose window never opened fails the test when the script is destroyed.
 class ModalScript {
 public:
   std::function<void(TdlgRecordSelect &)> onSelector;
@@ -55,11 +57,23 @@
       busy_ = true;
       TdlgRecordSelect *selector = TdlgRecordSelect::openInstance();
       TfrmTrendPlot *plots = TfrmTrendPlot::openInstance();
-      if (selector && selector->isVisible() && onSelector) std::exchange(onSelector, nullptr)(*selector);
-      else if (plots && plots->isVisible() && onPlots) std::exchange(onPlots, nullptr)(*plots);
+      if (selector && selector->isVisible()) {
+        EXPECT_TRUE(bool(onSelector)) << "no answer for the record selector";
+        if (onSelector) std::exchange(onSelector, nullptr)(*selector);
+        else selector->reject();
+      } else if (plots && plots->isVisible()) {
+        EXPECT_TRUE(bool(onPlots)) << "no answer for the plot window";
+        if (onPlots) std::exchange(onPlots, nullptr)(*plots);
+        else plots->closeForLogout();
+      }
       busy_ = false;
     });
     timer_.start();
+  }
+
+  ~ModalScript() {
+    EXPECT_FALSE(bool(onSelector)) << "the record selector never opened";
+    EXPECT_FALSE(bool(onPlots)) << "the plot window never opened";
   }
 
 private:
@@ -77,6 +91,24 @@
     dm.AppendExamPlot("E3", true);
     dm.AppendExamPlot("E4", true);
     return dm;
+  }
+
+  struct PlotCommand {
+    const char *name;
+    std::function<void(TdmOps &, QWidget *)> run;
+  };
+  static QString componentOf(TdmOps &dm, const QString &examId) {
+    return column(dm, "SELECT COMP_ID FROM EXAMS WHERE EXAM_ID = ?", {examId}).value(0);
+  }
+  // The four plot commands; those of the component editor are given E1 or its component.
+  static std::vector<PlotCommand> plotCommands(TdmOps &dm) {
+    const QString compId = componentOf(dm, "E1");
+    return {{"PlotSelectedComponentExams", PlotSelectedComponentExams},
+            {"PlotSelectedSurveillances", PlotSelectedSurveillances},
+            {"PlotExamTests",
+             [](TdmOps &d, QWidget *parent) { PlotExamTests(d, parent, "E1", "Pump", "P-101", "[XE1] Exam E1"); }},
+            {"PlotComponentExams",
+             [compId](TdmOps &d, QWidget *parent) { PlotComponentExams(d, parent, compId, "Pump", "P-101"); }}};
   }
 
   static QToolButton *button(TfrmTrendPlot &w, const char *name) { return w.findChild<QToolButton *>(name); }
@@ -139,6 +171,24 @@
   EXPECT_FALSE(asked);
   EXPECT_EQ(w.windowTitle(), "Quenda Trend Plot");
   EXPECT_FALSE(button(w, "NextButton")->isEnabled());
+}
+
+// The window opens for the report date asked for, and not at all for an empty plot set.
+TEST_F(TrendWindow, ShowsOnlyAPlotSetWithPlots) {
+  TdmOps &dm = threePlots();
+  const QDate reportDate = day(40200);
+  {
+    ModalScript script;
+    script.onPlots = [&](TfrmTrendPlot &w) {
+      EXPECT_EQ(w.ReportDate(), reportDate);
+      EXPECT_EQ(w.PlotCount(), 3);
+      w.closeForLogout();
+    };
+    ShowTrendPlots(dm, reportDate, nullptr);
+  }
+  dm.ClearPlotTables();
+  ModalScript unanswered; // a window would fail the test
+  ShowTrendPlots(dm, reportDate, nullptr);
 }
 
 // The window opens near the screen's size (maximized where the window manager does so), so
@@ -275,12 +325,56 @@
             QStringList({"E1/S1", "E4/S1", "E1/S1"}));
 }
 
+TEST_F(TrendWindow, ComponentExamsCommandPlotsThatComponentOnly) {
+  TdmOps &dm = plantWithHistory();
+  const QString compId = componentOf(dm, "E1");
+  ASSERT_FALSE(compId.isEmpty());
+  ModalScript script;
+  int plots = 0;
+  script.onSelector = [](TdlgRecordSelect &s) {
+    s.selectAllRows();
+    s.accept();
+  };
+  script.onPlots = [&](TfrmTrendPlot &w) {
+    plots = w.PlotCount();
+    w.closeForLogout();
+  };
+  PlotComponentExams(dm, nullptr, compId, "Pump", "P-101");
+  const QStringList plotted =
+      column(dm, "SELECT EXAM_ID FROM T_PLOTS WHERE SessionID = ? ORDER BY PlotNo", {dm.SessionID()});
+  EXPECT_EQ(plots, int(plotted.size()));
+  EXPECT_TRUE(plotted.contains("E1"));
+  for (const QString &examId : plotted) EXPECT_EQ(componentOf(dm, examId), compId) << examId.toStdString();
+}
+
+// Cancelled, the selector ends the command, whatever rows were chosen in it.
+TEST_F(TrendWindow, CancelledSelectorOpensNoPlotWindow) {
+  TdmOps &dm = plantWithHistory();
+  for (const PlotCommand &c : plotCommands(dm)) {
+    SCOPED_TRACE(c.name);
+    ModalScript script;
+    script.onSelector = [](TdlgRecordSelect &s) {
+      s.selectAllRows();
+      EXPECT_FALSE(s.selectedRows().isEmpty());
+      s.reject();
+    };
+    c.run(dm, nullptr);
+    EXPECT_EQ(TfrmTrendPlot::openInstance(), nullptr);
+  }
+}
+
 TEST_F(TrendWindow, WithoutTheRightNothingOpens) {
   TdmOps &dm = plantWithHistory({});
-  prompter.answer(MsgButton::Ok);
-  PlotSelectedComponentExams(dm, nullptr);
-  EXPECT_EQ(TdlgRecordSelect::openInstance(), nullptr);
-  EXPECT_EQ(int(prompter.questions().size()), 1);
+  int refused = 0;
+  for (const PlotCommand &c : plotCommands(dm)) {
+    SCOPED_TRACE(c.name);
+    ModalScript script;
+    prompter.answer(MsgButton::Ok);
+    c.run(dm, nullptr);
+    EXPECT_EQ(TdlgRecordSelect::openInstance(), nullptr);
+    EXPECT_EQ(TfrmTrendPlot::openInstance(), nullptr);
+    EXPECT_EQ(int(prompter.questions().size()), ++refused);
+  }
 }
 
 // A test logged through a data sheet, plotted from the component editor with the tests picked
